A run keeps four things about the disc in hand: its number, whether its backup file is open, its catalog and its companion data. When an open, a disc request or a change to a later disc fails, these can end up describing different discs. A failed reopen can even leave a closed backup file counted as open. Make them change together, and only once a disc is accepted. A failure must not leave a refused disc's records in the run, and the recorded number must be the one the accepted disc carries. Successful runs should behave as before.

CSetRun keeps its idea of the disc in hand in four members: m_nDisc, m_bOpen, m_catalog and m_companion. They are only useful while they describe the same disc, because a file is located through the catalog and checked through the companion data. Today TryOpen, OpenFirst, EnsureDisc and AfterRead each update these members themselves, in their own order, and the failure paths do not agree with each other.

The most direct problem is that m_catalog serves as scratch space. TryOpen and AfterRead call ReadSetCatalog straight into it and ask AcceptDisc afterwards, so a disc of another set has already replaced the good catalog by the time it is refused. OpenFirst and EnsureDisc pass m_catalog to AskForDisc as the output. That function promises a catalog only when it returns 0, and after a failure it probably leaves behind whatever the last disc offered contained. EnsureDisc does not touch m_companion on that path, so the catalog of one disc can sit beside the companion data of another.

The second problem is in TryOpen. On failure it calls CloseBackupFile but leaves m_bOpen alone. Suppose disc 1 is in hand, so m_bOpen is true and m_nDisc is 1, and TryOpen is called again and fails. The backup file is now closed, yet EnsureDisc(1) finds its condition true and returns 0 without asking. With m_bOpen cleared at the start of TryOpen, the same call goes on to AskForDisc. The compare code calls TryOpen on its own, so the function has to leave a sound state without help from OpenFirst.

The third problem is where the number comes from. AfterRead copies m_nDisc from the reader and then reads the catalog of whatever backup file is open, without comparing the two. Say the reader reports 2 while the open file's end record says 3. Today m_nDisc becomes 2 beside the catalog and companion data of disc 3, so EnsureDisc(2) returns 0 with the wrong catalog, and EnsureDisc(3) asks for a disc that is already in the drive. If the number comes from the end record, m_nDisc becomes 3, EnsureDisc(3) returns 0 and EnsureDisc(2) asks. I expect the two numbers to agree in normal operation, but the state should not depend on that.

The rule I want is simple: a candidate catalog is read into a local SetCatalog, and the run takes it over only after the disc has been accepted. The file-local function LookAtDisc does the reading and the acceptance test for TryOpen and AfterRead. It returns one of three results, because TryOpen must still tell a disc of another set from one that cannot be read. AfterRead only needs to know whether the disc was accepted.

The final step of taking a disc belongs in one place as well. A new private member function would be the obvious home, but the class declaration is in a header that other files share, and I do not want to change it for this. LoadCompanion already runs at the end of every successful path, directly after the catalog is in place, so it can set m_nDisc from m_catalog.end.discNumber and set m_bOpen. The name then covers slightly less than the function does, so its comment has to say so. Setting m_bOpen after the companion data is loaded also means that a disc never counts as open with the previous disc's companion still in place.

With that, OpenFirst no longer needs its own copy of the request. After a failed TryOpen, m_bOpen is always false, so EnsureDisc cannot take its early return and goes straight to AskForDisc. The one difference between the two requests is the flag that says a disc of another set is already in the drive. EnsureDisc can pass m_bWrongSet itself, and OpenFirst becomes a call to TryOpen followed by a call to EnsureDisc.

That flag needs some care. Today m_bWrongSet stays true after OpenFirst has been given the right disc, which is harmless only because EnsureDisc never reads it. Once EnsureDisc does read it, a request for disc 2 much later would still claim that the drive holds another set. Using std::exchange to take the value and reset it means that only the first request after TryOpen mentions it. The one new effect is that calling EnsureDisc directly after a TryOpen that met another set also passes the flag on, which is accurate for that request.

I have to decide what remains after a failure. When EnsureDisc fails, I leave m_catalog and m_companion as they were: both describe the last disc taken, and m_bOpen being false makes the next EnsureDisc ask. Emptying the companion there looks stricter, but a run may still want that data at its end, for folders for example, and nothing about it has become wrong. I would rather not take it away without need.

AfterRead is different, because the file just read ended on a disc whose companion data could not be obtained. The present code empties m_companion there so that the file is not checked against another disc's entries, and that has to stay. The catalog, however, can remain that of the last accepted disc. CompressionLevel and LinkMode are answered from m_catalog and concern the set rather than a single disc, so a sound older catalog serves them better than a partly read one. On this path m_nDisc also keeps the older number instead of the reader's, and with m_bOpen false that number cannot satisfy EnsureDisc.

Replacing m_catalog by a move is safe for the reader. OpenReader hands CSetFileReader a reference to m_catalog, and the header asks that the catalog outlive the reads of that disc. The member keeps its address, and its contents change only where the present code changes them too: in AfterRead once the reads are over, or in an open or a request between files. The order of side effects also holds, since AcceptDisc still runs directly after a successful ReadSetCatalog.

The cost is memory. During a disc change the old and the new catalog exist side by side until the move, whereas today the old one is overwritten in place. For a set with very many files this is noticeable but short, and it is the price of being able to refuse a disc without damage. Copying the old catalog and restoring it after a failure would use the same memory and add a path that could be forgotten.

The results that callers act on do not change. TryOpen still returns 0, kSetErrWrongSet or kSetErrOpenFile, and the last two have the same value, so the compare code goes on to OpenFirst after either. OpenFirst still accepts any disc of the set that is already in the drive, and EnsureDisc still returns the code from AskForDisc. The texts of the companion notes and the rules for repeating them are left alone.

Tests should pin down the failure paths. One takes disc 1, lets a second TryOpen fail, and checks that EnsureDisc(1) prompts. Another cancels a request for disc 2 after a disc of another set was offered, and checks that Catalog() still carries disc number 1 beside the companion data of disc 1. A third makes the catalog unreadable when AfterRead looks at a later disc, and expects an empty companion, the previous catalog and a prompt at the next EnsureDisc. A plain run over two discs should show the same prompts as before.

@@ -1,11 +1,31 @@
 // The shared reading pieces of the restore, compare and verify runs.
 #include <algorithm>
+#include <utility>
 
 #include "pelk32/errors.h"
 #include "restore_impl.h"
 #include "tavo32/report_text.h"
 
 namespace tavo32 {
+
+namespace {
+
+// What a look at the open backup file found.
+enum class DiscLook {
+  kAccepted,    // a disc of the wanted set, its catalog read
+  kWrongSet,    // a readable catalog, but of another set
+  kUnreadable,  // no catalog that holds together
+};
+
+// Reads the catalog of the open backup file into `next` and checks its set. `next` is never the
+// run's own catalog: a disc that is refused must not leave its records beside the companion data
+// of the disc before it. The run takes `next` over only after kAccepted.
+DiscLook LookAtDisc(IBackupMedia& media, SetCatalog& next) {
+  if (ReadSetCatalog(media, next) != CatalogFault::kNone) return DiscLook::kUnreadable;
+  return AcceptDisc(media, next) ? DiscLook::kAccepted : DiscLook::kWrongSet;
+}
+
+}  // namespace
 
 // Keeps the catalog and companion data of a run in step with the disc in the drive. OpenFirst
 // opens the set; after that each file goes through EnsureDisc, OpenReader, the reads themselves
@@ -19,11 +39,17 @@
   return text;
 }
 
+// The last step of taking a disc, shared by TryOpen, EnsureDisc and AfterRead. m_catalog already
+// holds the accepted catalog of the open backup file. Its end record is the only source of
+// m_nDisc, and the disc counts as open only once its companion data is in place too.
+//
 // Replaces the companion data on every disc change, even when nobody listens for notes. A refused
 // companion is told once per disc number, an absent one once per run object, so going back and
 // forth between discs does not repeat the notes.
 void CSetRun::LoadCompanion() {
   m_companion = LoadDiscCompanion(m_media, m_catalog);
+  m_nDisc = m_catalog.end.discNumber;
+  m_bOpen = true;
   if (!m_onNote) return;
   const uint16_t disc = m_catalog.end.discNumber;
   if (m_companion.state == DiscCompanion::State::kRefused &&
@@ -38,17 +64,18 @@
 }
 
 // m_bWrongSet separates a readable disc of another set from one that cannot be opened or read;
-// OpenFirst hands it on to AskForDisc.
+// the next EnsureDisc hands it on to AskForDisc. A failure leaves no disc open, whatever was in
+// hand before, and keeps the catalog and companion data of the last disc taken.
 uint32_t CSetRun::TryOpen() {
-  m_bWrongSet = false;
-  if (m_media.OpenBackupFile() == 0 && ReadSetCatalog(m_media, m_catalog) == CatalogFault::kNone) {
-    if (AcceptDisc(m_media, m_catalog)) {
-      m_nDisc = m_catalog.end.discNumber;
-      m_bOpen = true;
-      LoadCompanion();
-      return 0;
-    }
-    m_bWrongSet = true;
+  m_bOpen = false;
+  SetCatalog next;
+  DiscLook look = DiscLook::kUnreadable;
+  if (m_media.OpenBackupFile() == 0) look = LookAtDisc(m_media, next);
+  m_bWrongSet = look == DiscLook::kWrongSet;
+  if (look == DiscLook::kAccepted) {
+    m_catalog = std::move(next);
+    LoadCompanion();
+    return 0;
   }
   m_media.CloseBackupFile();
   return m_bWrongSet ? kSetErrWrongSet : kSetErrOpenFile;
@@ -58,21 +85,22 @@
 // success. EnsureDisc asks for the right disc later.
 uint32_t CSetRun::OpenFirst(uint16_t wanted) {
   if (TryOpen() == 0) return 0;
-  if (uint32_t rc = AskForDisc(m_media, m_host, wanted, m_catalog, m_bWrongSet)) return rc;
-  m_nDisc = wanted;
-  m_bOpen = true;
-  LoadCompanion();
-  return 0;
+  // TryOpen left no disc open, so this always asks.
+  return EnsureDisc(wanted);
 }
 
+// A failed request keeps the catalog and companion data of the last disc taken; both still
+// describe that one disc.
 uint32_t CSetRun::EnsureDisc(uint16_t wanted) {
   if (m_bOpen && m_nDisc == wanted) return 0;
   // Cleared before asking: if the request fails, the next call must ask again even for the disc
   // number still held in m_nDisc.
   m_bOpen = false;
-  if (uint32_t rc = AskForDisc(m_media, m_host, wanted, m_catalog)) return rc;
-  m_nDisc = wanted;
-  m_bOpen = true;
+  // Only the first request after TryOpen tells of another set's disc in the drive.
+  const bool wrongSet = std::exchange(m_bWrongSet, false);
+  SetCatalog next;
+  if (uint32_t rc = AskForDisc(m_media, m_host, wanted, next, wrongSet)) return rc;
+  m_catalog = std::move(next);
   LoadCompanion();
   return 0;
 }
@@ -83,17 +111,18 @@
 
 void CSetRun::AfterRead(const CSetFileReader& reader) {
   if (reader.DiscNumber() == m_nDisc) return;
-  // The reader went on to a later disc, whose backup file is open now.
-  m_nDisc = reader.DiscNumber();
-  // The old catalog describes the earlier disc. If the new one cannot be read or accepted, the
-  // state is marked closed and the companion emptied, so no file is checked against another disc's
-  // entries.
-  if (ReadSetCatalog(m_media, m_catalog) != CatalogFault::kNone || !AcceptDisc(m_media, m_catalog)) {
-    m_bOpen = false;
+  // The reader went on to a later disc, whose backup file is open now. No disc is in hand until
+  // its catalog is accepted.
+  m_bOpen = false;
+  SetCatalog next;
+  if (LookAtDisc(m_media, next) != DiscLook::kAccepted) {
+    // m_catalog stays that of the last disc accepted, so what it says of the whole set can still
+    // be asked. The companion is emptied, so no file is checked against another disc's entries.
     m_media.CloseBackupFile();
     m_companion = {};
     return;
   }
+  m_catalog = std::move(next);
   LoadCompanion();
 }
 
